The anniversary tests ask for a yahrzeit or a birthday only through the function made for each. The lookup that takes the rule as an argument is never called, so a mix-up of the two rules there would go unnoticed. The walk over Gregorian years is not tried on a 30th that later years lack, nor with calendar rules other than the defaults. Please have the existing tables checked by rule as well. Also cover 30 Heshvan and 30 Adar I under both rules over Gregorian years, and check that the returned days carry the rules the caller gives.

The two table loops call `yahrzeitIn` and `birthdayIn` directly and compare the text of the result with `row.kept`. That pins down both sets of rules, but it leaves out `anniversaryIn`, which takes an `AnniversaryRule` and should give the same answers. If that function sent `Yahrzeit` to the birthday rule, or passed its arguments on wrongly, neither loop would fail. The walk over Gregorian years may well go through `anniversaryIn`, but that is a guess about its implementation, and a test should not lean on it.

The cheapest strong check is to reuse the tables. Each row already holds the original date, the year asked about and the expected text, so a second expectation in each loop covers `anniversaryIn` with the same data. I considered a separate small table that sets the two rules side by side. It would only repeat rows that exist, and it would have to be kept in step with them. I also considered one shared helper that picks the function by rule, but then the test would contain its own copy of the dispatch it is meant to check.

Take the last row of the yahrzeit table, `{5784, Elul, 29}` asked for 5785. At present the loop evaluates `yahrzeitIn(5785, {5784, Elul, 29})` and expects "29 Elul 5785". With the change it also evaluates `anniversaryIn(AnniversaryRule::Yahrzeit, 5785, {5784, Elul, 29})` and expects the same text. In the birthday table, 1 Tishri 5784 asked for 5783 must give "none" by both routes. The second expectation streams "by rule: " before the label and the year, so a failure says which route broke.

The Gregorian walk has a gap of its own. The yahrzeit expectation there uses 15 Adar 5783, a date that changes month name in leap 5784 but always exists. A date whose 30th is missing is harder, because the day moves within the month or into the next one, and the walk has to place the moved day. 30 Heshvan 5776 suits this well, since 5777 and 5778 both have a Heshvan of 29 days and 5779 has the 30th again.

For that date over 2015 to 2018, the yahrzeit rule should give 2016-11-30 and 2017-11-18, both 29 Heshvan, and then 2018-11-08, which is 30 Heshvan. The year after the death lacks the 30th, so the day stays at the end of Heshvan in the short years. The birthday rule should give 2016-12-01 and 2017-11-19, both 1 Kislev, and the same 2018-11-08. It should also start with 2015-11-12, the event itself, which the yahrzeit rule must leave out. One date and one range thus show both the different placement and the different treatment of the event's own year.

I checked these dates by counting from 1 Tishri. It falls on 2016-10-03 for 5777, on 2017-09-21 for 5778 and on 2018-09-10 for 5779. Tishri has 30 days, so 29 Heshvan comes 58 days after 1 Tishri and 30 Heshvan 59 days after it. That gives 30 November, 18 November and 8 November. 1 Kislev is the day after 29 Heshvan in the two short years. Because 5778 now appears in an expectation, the comment that describes the years used has to name it too.

30 Adar I 5784 is the other date worth walking, because the two rules move it in opposite directions in common 5785. The yahrzeit goes back to 30 Shevat, 2025-02-28, and the birthday goes forward to 1 Nisan, 2025-03-30. Both follow from 15 Adar 5785 being 2025-03-15, which the neighbouring yahrzeit expectation already states: Adar begins on 1 March and has 29 days in a common year. The birthday list also begins with 2024-03-10, the event itself, while the yahrzeit list has nothing for 2024.

The last gap is the trailing `Rules` parameter of `anniversariesIn`. A caller who asks for Hebrew letters or for Israel's customs gets `CalendarDay` values, and those values name themselves by the rules they hold. If the parameter were dropped on the way, the dates would still be right and only the names would be wrong, which a test on dates with default rules cannot reveal. The new test therefore sets `inIsrael`, `names` and `moreDays` all away from their defaults and compares `rules()` on every returned day.

I use 1 Tevet in 2025 for this, because that year holds the date twice, on 2025-01-01 and on 2025-12-21, so the second day is checked as well as the first. The test makes the same call without rules and expects equal Gregorian dates and default rules there, which states that the argument affects naming and not the search. For the text I compare `hebrewDateText(day)` with the overload that takes `NameForm::Hebrew`. Spelling out the Hebrew letters here would test the formatter, which is not this test's job.

The size of both results is asserted before the loop, so a wrong count stops the test instead of indexing past the end. Everything the tests call is declared in the calendar headers, and designated initializers are fine because those headers already rely on C++20 for their defaulted `operator==`. The present expectations all stay as they are. I deliberately leave out an event after sunset on the last supported day, since what should happen past that limit is not stated clearly enough to pin down in a test.

@@ -12,9 +12,9 @@
 namespace tevorin {
 namespace {
 
-// Years used below: 5776 leap, Heshvan 30; 5777 Heshvan 29, Kislev 29; 5779 leap, Heshvan 30;
-// 5780 Heshvan 30; 5781 Heshvan 29, Kislev 29; 5782 leap, Kislev 30; 5783 Heshvan 30, Kislev 30;
-// 5784 leap, Heshvan 29, Kislev 29; 5785 common, Heshvan 30; 5787 leap, Heshvan 30.
+// Years used below: 5776 leap, Heshvan 30; 5777 Heshvan 29, Kislev 29; 5778 Heshvan 29; 5779 leap,
+// Heshvan 30; 5780 Heshvan 30; 5781 Heshvan 29, Kislev 29; 5782 leap, Kislev 30; 5783 Heshvan 30,
+// Kislev 30; 5784 leap, Heshvan 29, Kislev 29; 5785 common, Heshvan 30; 5787 leap, Heshvan 30.
 std::string text(const std::optional<HebrewDate>& date) {
   // An empty optional prints as "none", so a row can expect no anniversary the same way it expects
   // a date. The Sephardi name form gives the spellings the rows use, such as "Heshvan" and "Adar
@@ -62,8 +62,12 @@
       {"the first is the next year", {5784, Elul, 29}, 5785, "29 Elul 5785"},
   };
   // The label alone is not unique, so the year is streamed too, to pin down the failing row.
-  for (const Case& row : rows)
+  for (const Case& row : rows) {
     EXPECT_EQ(text(yahrzeitIn(row.year, row.original)), row.kept) << row.what << " " << row.year;
+    // Asked by rule, the answer is the same.
+    EXPECT_EQ(text(anniversaryIn(AnniversaryRule::Yahrzeit, row.year, row.original)), row.kept)
+        << "by rule: " << row.what << " " << row.year;
+  }
 }
 
 // Birthdays ignore the first year: a missing 30th moves forward to the next month's 1st.
@@ -89,8 +93,12 @@
       {"none before it", {5784, Tishri, 1}, 5783, "none"},
   };
   // As above, the label and the year together identify a failing row.
-  for (const Case& row : rows)
+  for (const Case& row : rows) {
     EXPECT_EQ(text(birthdayIn(row.year, row.original)), row.kept) << row.what << " " << row.year;
+    // Asked by rule, the answer is the same.
+    EXPECT_EQ(text(anniversaryIn(AnniversaryRule::Birthday, row.year, row.original)), row.kept)
+        << "by rule: " << row.what << " " << row.year;
+  }
 }
 
 // `true` means the event came after sunset, which moves it to the next Hebrew day.
@@ -128,6 +136,19 @@
   // I, and common 5785 keeps it in Adar.
   EXPECT_EQ(days(AnniversaryRule::Yahrzeit, {5783, Adar, 15}, 2023, 2025),
             (Lines{"2024-02-24 15 Adar I 5784", "2025-03-15 15 Adar 5785"}));
+  // 5777 and 5778 lack 30 Heshvan: the yahrzeit stays in the month, the birthday moves to 1 Kislev.
+  // Only the birthday counts the event's own day in 2015.
+  EXPECT_EQ(days(AnniversaryRule::Yahrzeit, {5776, Heshvan, 30}, 2015, 2018),
+            (Lines{"2016-11-30 29 Heshvan 5777", "2017-11-18 29 Heshvan 5778",
+                   "2018-11-08 30 Heshvan 5779"}));
+  EXPECT_EQ(days(AnniversaryRule::Birthday, {5776, Heshvan, 30}, 2015, 2018),
+            (Lines{"2015-11-12 30 Heshvan 5776", "2016-12-01 1 Kislev 5777",
+                   "2017-11-19 1 Kislev 5778", "2018-11-08 30 Heshvan 5779"}));
+  // In common 5785 the two rules move 30 Adar I in opposite directions.
+  EXPECT_EQ(days(AnniversaryRule::Yahrzeit, {5784, Adar, 30}, 2024, 2025),
+            (Lines{"2025-02-28 30 Shevat 5785"}));
+  EXPECT_EQ(days(AnniversaryRule::Birthday, {5784, Adar, 30}, 2024, 2025),
+            (Lines{"2024-03-10 30 Adar I 5784", "2025-03-30 1 Nisan 5785"}));
   // The first and last days the program knows bound the search.
   EXPECT_EQ(days(AnniversaryRule::Birthday, {3761, Tevet, 18}, 1, 1),
             (Lines{"0001-01-01 18 Tevet 3761", "0001-12-20 18 Tevet 3762"}));
@@ -141,5 +162,24 @@
             (Lines{"9999-12-31 28 Heshvan 13760"}));
 }
 
+// The rules a caller gives reach the returned days, which name themselves by them; which days are
+// found does not depend on them.
+TEST(Anniversaries, DaysCarryTheRulesGiven) {
+  // Every member differs from its default, so a dropped one shows.
+  const Rules rules{.inIsrael = true, .names = NameForm::Hebrew, .moreDays = true};
+  const HebrewDate original{5700, Tevet, 1};
+  const auto plain = anniversariesIn(AnniversaryRule::Birthday, original, 2025, 2025);
+  const auto given = anniversariesIn(AnniversaryRule::Birthday, original, 2025, 2025, rules);
+  // 2025 holds 1 Tevet twice, so a day after the first is checked too.
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(given.size(), 2u);
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(given[i].gregorianDate(), plain[i].gregorianDate());
+    EXPECT_EQ(plain[i].rules(), Rules{});
+    EXPECT_EQ(given[i].rules(), rules);
+    EXPECT_EQ(hebrewDateText(given[i]), hebrewDateText(plain[i].hebrewDate(), NameForm::Hebrew));
+  }
+}
+
 }  // namespace
 }  // namespace tevorin
